While several filters overlap, nothing that the process writes to standard error comes out until the last of them ends. If decodes on different threads keep overlapping, the count may not reach zero for a long time, so useful messages arrive very late, or not at all if the process dies first.

Whenever a filter ends while others still live, the complete lines collected so far should reach the real standard error. Noise stays filtered, no line may come out twice, and a line that is still being written must wait until it can be judged whole.

The destructor decrements `users` and returns at once when the result is above zero. Only the destructor that brings the count to zero restores standard error, reads the memory file and replays it. The delay of a message therefore depends on how long the chain of overlapping filters lasts, and not on how long any single filter lives.

The class allows any number of filters at a time on any thread, and `ImageDecoder` holds one while it decodes such a file. If several threads decode many files, a new filter can easily start before the previous one ends. The count then stays at one or more through the whole run, and everything written to standard error sits in the memory file. If the process crashes in that state, the collected text is lost, although the class comment gives exactly that loss as a reason against filtering for good.

A destructor that is not the last one already has what it needs to do better. `original` is a duplicate of the real standard error and stays open for as long as the redirection lasts. Text can be written to it while descriptor 2 still points to the memory file, so the remaining filters keep working undisturbed. What is missing is a way to aim the output at a given descriptor, because `writeAll` always writes to `STDERR_FILENO`. During a redirection, that would put the lines straight back into the memory file.

So I give `writeAll` and `passOn` a descriptor parameter and move the reading loop out of the destructor into a helper, `passOnCollected`. Every destructor that finds a redirection in place calls it. One that is not the last passes `original`, and the last one passes `STDERR_FILENO` after restoring it, as the destructor writes there today.

Replaying more than once needs a memory of what has already gone out, or each call would print the file from its beginning again. A new value, `pending`, holds the offset of the first byte not yet passed on. The alternative is to truncate the memory file after each replay, but another thread can write between my last `pread` and the truncation, and that text would vanish. An offset that only moves forward over bytes I have actually read cannot lose anything that way. The cost is that the memory file still grows until the last filter ends, which is no worse than now.

Reading with `pread` matters more than before. The redirected standard error shares its file offset with `collected`, and other threads may write while a replay is under way. A plain `read` after a seek would move that offset under them and make them overwrite older text. `pread` leaves the offset alone, so I extend the comment to say so.

The delicate case is a line that is only half written when a filter ends. `passOn` recognises noise by how a line begins, and it passes on a last piece without a newline as it is. If it saw half a line in the middle of a redirection, it could let the start of a noise message through, and later treat the remainder as a line of its own. While other filters live, I therefore cut the text after its last newline and leave the rest in the file. If there is no newline at all, `rfind` returns `npos`, adding one wraps to zero, and nothing is passed on. The last destructor does not cut, since nobody is left to judge the remainder later.

Take two live filters and the line "a.jpg: unreadable" with its newline, 18 bytes at offset 0. When the first filter ends today, `users` goes from 2 to 1 and the destructor returns, so nothing appears until the second one ends. With the new lines, the first destructor reads the 18 bytes, writes them to `original` and sets `pending` to 18. The second destructor starts reading at 18, finds nothing more and writes nothing, so the line appears once.

Now suppose that the file holds "note", a newline and then "SPS err" when the first filter ends. The 12 bytes are cut to 5, "note" goes out with its newline, and `pending` becomes 5. If the writer then completes the message to "SPS error: x" with a newline, the second destructor reads it from offset 5 as one whole line. It begins with an entry of `noise` and is dropped. Without the cut, "SPS err" would have gone out, because it matches no entry.

The state has to start fresh with each redirection. The constructor that redirects creates a new, empty memory file, so it also sets `pending` back to 0. Otherwise a second redirection would skip as many bytes as the first had passed on. When the redirection failed, `original` is -1 and every destructor still returns without touching standard error, but the count must be decremented before that check. That is why I separate the decrement from the condition.

All of this runs under the same mutex, which now guards four values, so two filters that end together cannot replay the same bytes, and the lines keep their order. One consequence is that an earlier destructor can now block when the real standard error is slow to accept text, where today only the last one writes. I accept that, because the amount is limited to what has been collected and the messages are worth having in time. `fflush` also runs before each replay, so text left in stdio's buffer is included.

A test should point descriptor 2 at a pipe or temporary file, create two filters, write one ordinary line and one noise line, and destroy one filter. The ordinary line must be there already and the noise must not. After the second filter ends, the ordinary line must still be there exactly once. Another case should leave a noise line unfinished across the first destructor and complete it before the second, expecting no trace of it. A third should run two redirections one after the other, to pin down that `pending` is reset.

@@ -21,9 +21,9 @@
 /// How their lines begin.
 constexpr std::array<std::string_view, 2> noise{"./lib/jxl/", "SPS error: "};
 
-// One mutex guards the three values below. The count lets filters that overlap, on any threads,
-// share one redirection: the first constructor redirects, and the last destructor restores and
-// replays.
+// One mutex guards the four values below. The count lets filters that overlap, on any threads,
+// share one redirection: the first constructor redirects, each destructor replays the lines
+// collected since the previous replay, and the last destructor also restores.
 std::mutex mutex;
 int users = 0;
 // A duplicate of the real standard error, or -1 while nothing is redirected; the destructor
@@ -31,6 +31,8 @@
 int original = -1;
 // A memory file that takes everything written to standard error while redirected.
 int collected = -1;
+// Where in that file the text begins that has not been passed on yet.
+off_t pending = 0;
 
 void close(int& descriptor) {
     if (descriptor >= 0)
@@ -38,9 +40,9 @@
     descriptor = -1;
 }
 
-void writeAll(std::string_view text) {
+void writeAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t count = ::write(STDERR_FILENO, text.data(), text.size());
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
         // On an error, or when nothing was written, the rest of the text is dropped rather than
         // retried forever.
         if (count <= 0)
@@ -49,7 +51,7 @@
     }
 }
 
-void passOn(std::string_view text) {
+void passOn(int descriptor, std::string_view text) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // Each piece keeps its newline; a last piece without one is passed on as it is.
@@ -58,9 +60,30 @@
             noise, [line](std::string_view beginning) { return line.starts_with(beginning); });
         // libjxl ends some of its lines twice.
         if (!isNoise && line != "\n")
-            writeAll(line);
+            writeAll(descriptor, line);
         text.remove_prefix(line.size());
     }
+}
+
+/// Passes on what was collected since the last call. Unless `finished`, more may follow, and a last
+/// line without its newline is left for the next call.
+void passOnCollected(int descriptor, bool finished) {
+    std::string text;
+    char buffer[4096];
+    // The writes have moved the shared file offset to the end, where later writes must still find
+    // it, so the file is read with pread, which leaves the offset alone.
+    for (off_t at = pending;;) {
+        const ssize_t count = ::pread(collected, buffer, sizeof buffer, at);
+        if (count <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(count));
+        at += count;
+    }
+    // Half a line cannot be told from noise yet. Without any newline, npos + 1 is 0 and all waits.
+    if (!finished)
+        text.resize(text.rfind('\n') + 1);
+    pending += static_cast<off_t>(text.size());
+    passOn(descriptor, text);
 }
 
 } // namespace
@@ -75,6 +98,8 @@
     // keeps it out of child processes.
     original = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     collected = ::memfd_create("standard-error", MFD_CLOEXEC);
+    // The new file is empty, so nothing of it has been passed on.
+    pending = 0;
     // After any failure both descriptors are -1, so the destructor leaves standard error alone.
     if (original < 0 || collected < 0 || ::dup2(collected, STDERR_FILENO) < 0) {
         close(original);
@@ -84,26 +109,21 @@
 
 StandardErrorFilter::~StandardErrorFilter() {
     const std::lock_guard lock(mutex);
-    if (--users > 0 || original < 0)
+    const bool last = --users == 0;
+    if (original < 0)
         return;
     std::fflush(stderr);
+    if (!last) {
+        // Standard error stays redirected for the others, so the lines go to the real one's copy.
+        passOnCollected(original, false);
+        return;
+    }
     ::dup2(original, STDERR_FILENO);
     close(original);
-    std::string text;
-    char buffer[4096];
-    // The writes have moved the shared file offset to the end, so the file is read with pread from
-    // offset 0.
-    for (off_t at = 0;;) {
-        const ssize_t count = ::pread(collected, buffer, sizeof buffer, at);
-        if (count <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(count));
-        at += count;
-    }
+    // The rest is passed on only after the real standard error is back, so it is not collected
+    // again.
+    passOnCollected(STDERR_FILENO, true);
     close(collected);
-    // Lines are passed on only after the real standard error is back, so they are not collected
-    // again.
-    passOn(text);
 }
 
 } // namespace PhotoSources
